Several checks in the entry tree and tree lookup tests still pass when the behaviour they describe never happened. A missing item and an empty selection compare equal, a delete that emptied the whole tree would look like a correct one, and a callback for a foreign key only has to leave a root item behind. A failed rename also lets the test run on, and a tree item that could not be inserted goes unnoticed. Please make these tests fail in such cases, close to the step that went wrong, and keep the existing checks.

These tests mostly check for absence: an item is gone, nothing is selected, a registration is no longer found. Such a check means something only if the thing was there just before, or if its surroundings are still there afterwards. In several places neither is established, so a null result can come from a fault as easily as from correct behaviour.

The selection check after the insertion is the simplest case. It compares `tree_.GetSelectedItem()` with `Item("Moe, Di")`. If the item is missing and nothing is selected, both sides are null and the comparison succeeds. The `Dump` comparison just above it does report the missing item, but the selection check itself proves nothing in that situation. I take the handle once as `moe`, assert that it is not null, and then compare the selection with it. The handle is useful again later in the test.

The delete step has the more serious gap. Today it expects that `Item("Moe, Di")` is null, that the selection is null and that `g_emptied` is 1. Suppose the deletion wiped the whole tree and the parent got one selection change without items. The lookup finds nothing, nothing is selected, the counter reads 1, and the test passes although Lee, Ray and Zed are gone as well. With a comparison of the full tree, the expected text is the root followed by "Lee, Ann", "Ray, Rob" and "Zed, Cy", while the wiped tree gives an empty string, so the fault is caught.

The counter has a related weakness. The comment says that the refill, the insertion and the rename contribute nothing, but the single comparison at the end covers the sum of all steps. If the insertion wrongly produced one empty selection change and the deletion produced none, the total would still be 1. Asserting that `g_emptied` is 0 immediately before the deletion ties the later 1 to the deletion. I also assert there that `moe` is still selected, because the comment describes a deletion while selected and the test otherwise takes that for granted.

I prefer checking for 0 to resetting the counter before the deletion. A reset would also isolate the deletion, but it would throw away any stray notification from the earlier steps, and the present total does cover those. With the check for 0, the final comparison with 1 keeps its full meaning.

The rename needs two things. `Rename` uses `ASSERT_EQ` internally, and as its comment says, a failure leaves the helper but not the test. At present the test would go on to send `AB_ENTRY_CHANGED` for a row that never got its new name, and the later failures would point at the tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the rename. I extend the helper's comment to tell the next caller to do the same. Changing the helper to return a success flag would also work, but the GoogleTest macro needs no change to its body.

The second part of the rename concerns cause. The helper changes only the stored row and notifies nobody, so between the rename and the notification the tree must still read "Ray, Bob". Comparing the tree at that point shows that the new name later comes from the notification. After the notification I compare the whole tree again, in addition to the two existing lookups, so that a change that damages a neighbouring item is noticed too.

In the test with the foreign key, the name promises that nothing changes, but the only check on the tree is that a root item survives. A callback that deleted all the persons and kept the root would pass. I record the tree's text and its selection before the call and compare both afterwards, and I also expect `g_emptied` to stay 0. The existing root check remains, so an empty tree cannot satisfy the comparison by being empty on both sides.

The trace check in that test has the same problem of timing. It asks only whether a line with "improper callback in CHybridTreeCtrl" exists after the foreign call, so a line written during the setup would satisfy it. I assert that there is none beforehand. I also keep the number of such lines after the foreign call and expect the same number after the call with the tree's own key. The comment says that the trace is one of the things that tell the two calls apart, and this way the test really checks it from both sides.

The refill after the direct callback is a precondition for the next emptying. A root item alone would be enough for the present `ASSERT_NE`, so a refill that brought back no persons would go unnoticed. The arguments use the tree's own key and the book has not changed, so I expect the tree to read as it did at the start, and the recorded text serves for that as well.

At the end, the test reads the tree's key, destroys the window and expects that the key has no registration. If the key were already 0 before the destruction, both final checks could be satisfied without anything having ended: an unknown key probably has no registration, and the key would still be 0. I therefore assert that the key is not 0 and that a registration exists for it while the window still lives.

The lookup tests depend on `Add`, which hands back whatever `TreeView_InsertItem` returns. If an insertion failed, the handle would be null, and null is also a legitimate expectation for a search that finds nothing. Take item `e`, meant to carry person 5: if it were not inserted, the search for 5 would find nothing, `e` would be null too, and the two would agree. A null parent also stands for the top level, as in `Add(nullptr, Person(4))`, so a lost parent would silently move its children up. `Add` returns a value, so an `ASSERT` cannot be used in it, and I use `EXPECT_NE` there.

A valid handle still does not prove the nesting that the comment above the search cases relies on. Every item has the text "x", so a dump of the tree shows exactly the shape: eight lines, with `c` indented by six blanks and the second top-level item followed by one child. I also check that each of the five items `a` to `e` yields the person it was made for. In the parent key test, a two-line dump confirms that `child` really sits under `root`, because the last expectation there is about a parent that is no MAPI entry and not about a missing one.

All existing expectations stay as strong as they are, and the production code is not involved. What the new checks expect follows from the comments in the tests and from the comparisons that are already there. The points that rest on inference are that the setup writes no trace line about an improper callback and that the selection survives the rename; the comments strongly suggest both, and the first run of these tests has to confirm them.

@@ -79,7 +79,8 @@
     book_.NotifySinks(&notif);
   }
   // Changes the stored row only and notifies nobody, so the caller has to send AB_ENTRY_CHANGED. A
-  // failed ASSERT here leaves this helper, not the test that called it.
+  // failed ASSERT here leaves this helper, not the test that called it, so call it through
+  // ASSERT_NO_FATAL_FAILURE: without the new name the checks that follow say nothing.
   void Rename(long id, const char* first) {
     ADDRESS& table = *book_.GetAddressTable(Tables());
     ASSERT_EQ(table.data.top(), 0);
@@ -102,25 +103,40 @@
   CPersonEntry added(6, table, nullptr);
   Notify(AB_ENTRY_ADDED, &added);
   EXPECT_EQ(Dump(tree_.m_hWnd), "Address Book\n  Lee, Ann\n  Moe, Di\n  Ray, Bob\n  Zed, Cy\n");
-  EXPECT_EQ(tree_.GetSelectedItem(), Item("Moe, Di"));
+  // The item has to be there first: a missing item and an empty selection are both null and would
+  // compare equal.
+  const HTREEITEM moe = Item("Moe, Di");
+  ASSERT_NE(moe, nullptr);
+  EXPECT_EQ(tree_.GetSelectedItem(), moe);
 
   // Changed: the item takes the new name.
-  Rename(4, "Rob");
+  ASSERT_NO_FATAL_FAILURE(Rename(4, "Rob"));
+  // The stored row alone leaves the tree as it was, so the new name further down comes from the
+  // notification.
+  EXPECT_EQ(Dump(tree_.m_hWnd), "Address Book\n  Lee, Ann\n  Moe, Di\n  Ray, Bob\n  Zed, Cy\n");
   // A new object with the same id: the tree has to recognise the person by entry ID, not by
   // address.
   CPersonEntry changed(4, table, nullptr);
   Notify(AB_ENTRY_CHANGED, &changed);
   EXPECT_NE(Item("Ray, Rob"), nullptr);
   EXPECT_EQ(Item("Ray, Bob"), nullptr);
+  // The other items keep their names and places.
+  EXPECT_EQ(Dump(tree_.m_hWnd), "Address Book\n  Lee, Ann\n  Moe, Di\n  Ray, Rob\n  Zed, Cy\n");
 
   // Deleted while selected: the item and its entry go, nothing stays selected, and the parent
   // hears of a selection change without items.
+  ASSERT_EQ(tree_.GetSelectedItem(), moe);
+  // Counted since SetUp, so the refill, the insertion with its selection and the rename added
+  // nothing.
+  ASSERT_EQ(g_emptied, 0);
   CPersonEntry deleted(6, table, nullptr);
   Notify(AB_ENTRY_DELETED, &deleted);
+  // The whole tree is compared because one that lost all its items would pass the checks for the
+  // item and the selection too.
+  EXPECT_EQ(Dump(tree_.m_hWnd), "Address Book\n  Lee, Ann\n  Ray, Rob\n  Zed, Cy\n");
   EXPECT_EQ(Item("Moe, Di"), nullptr);
   EXPECT_EQ(tree_.GetSelectedItem(), nullptr);
-  // Counted since SetUp, so the refill, the insertion with its selection and the rename added
-  // nothing.
+  // It was 0 just before, so this one comes from the deletion.
   EXPECT_EQ(g_emptied, 1);
 }
 
@@ -128,18 +144,32 @@
   tagADDR_NOTIF notif;
   std::memset(&notif, 0, sizeof notif);
   notif.ulEvent = 8;
-  // The callback returns 0 for a foreign key and for its own, so the trace and the surviving root
-  // item are what tell the two apart.
+  const std::string improper = "improper callback in CHybridTreeCtrl";
+  const std::string filled = Dump(tree_.m_hWnd);
+  const HTREEITEM selected = tree_.GetSelectedItem();
+  // A line from before the call would pass for the answer to the foreign key.
+  ASSERT_TRUE(TracesWith(improper).empty());
+
+  // The callback returns 0 for a foreign key and for its own, so the trace and the untouched tree
+  // are what tell the two apart.
   EXPECT_EQ(CHybridTreeCtrl::AddrCallback(&tree_, &notif, static_cast<WORD>(tree_.GetKey() + 100)), 0);
-  EXPECT_FALSE(TracesWith("improper callback in CHybridTreeCtrl").empty());
+  const std::size_t reported = TracesWith(improper).size();
+  EXPECT_GT(reported, 0u);
   EXPECT_NE(tree_.GetRootItem(), nullptr);
+  // Not only the root item survives: the persons, the selection and the parent's view do too.
+  EXPECT_EQ(Dump(tree_.m_hWnd), filled);
+  EXPECT_EQ(tree_.GetSelectedItem(), selected);
+  EXPECT_EQ(g_emptied, 0);
   // Event 8 empties the tree.
   EXPECT_EQ(CHybridTreeCtrl::AddrCallback(&tree_, &notif, tree_.GetKey()), 0);
   EXPECT_EQ(tree_.GetRootItem(), nullptr);
+  EXPECT_EQ(TracesWith(improper).size(), reported) << "the own key is no improper one";
 
   // Sent to every registration, it empties the tree, also after a refill.
   ASSERT_TRUE(book_.RefillWithRestoredQVRoot(0, tree_.GetKey(), 0, FALSE));
   ASSERT_NE(tree_.GetRootItem(), nullptr);
+  // The persons have to be back as well, or there is little left to empty.
+  EXPECT_EQ(Dump(tree_.m_hWnd), filled);
   // Drops whatever the direct callback above counted, leaving only the next notification.
   g_emptied = 0;
   Notify(8, nullptr);
@@ -150,6 +180,10 @@
 
   // Read before the window goes, since GetKey gives 0 afterwards.
   const WORD key = tree_.GetKey();
+  // The registration has to exist up to here, or finding none afterwards would not show that
+  // destroying the window ended it.
+  ASSERT_NE(key, 0);
+  ASSERT_NE(book_.FindRegistration(key), nullptr);
   tree_.DestroyWindow();
   EXPECT_EQ(book_.FindRegistration(key), nullptr);
   EXPECT_EQ(tree_.GetKey(), 0);
@@ -177,7 +211,11 @@
     is.item.mask = TVIF_TEXT | TVIF_PARAM;
     is.item.pszText = const_cast<char*>("x");
     is.item.lParam = data;
-    return TreeView_InsertItem(tree_, &is);
+    const HTREEITEM item = TreeView_InsertItem(tree_, &is);
+    // A null handle would match a search that finds nothing, and as a parent it would put the
+    // children at the top level. ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(item, nullptr) << "the item was not inserted";
+    return item;
   }
   // The vector owns the entries. When it grows it moves the pointers, not the entries, so the
   // addresses kept as item data stay valid.
@@ -210,6 +248,20 @@
   HTREEITEM c = Add(b, Person(3));
   HTREEITEM d = Add(nullptr, Person(4));
   HTREEITEM e = Add(d, Person(5));
+  // The cases below rest on this shape and on each item carrying its own person.
+  ASSERT_EQ(Dump(tree_),
+            "x\n"
+            "  x\n"
+            "  x\n"
+            "  x\n"
+            "    x\n"
+            "      x\n"
+            "x\n"
+            "  x\n");
+  const HTREEITEM own[] = {a, b, c, d, e};
+  for (std::size_t i = 0; i < people_.size(); ++i) {
+    EXPECT_EQ(GetTreeItemEntry(tree_, own[i]), people_[i].get()) << "person " << i + 1;
+  }
   const BYTE parentKey[] = {1, 2, 3};
   // A search covers the first item, its descendants, and the later siblings with theirs. From
   // root, id 5 is found under the sibling d; from d, id 3 is not found because root comes earlier;
@@ -250,6 +302,9 @@
 
   HTREEITEM root = Add(nullptr, Person(1));
   HTREEITEM child = Add(root, Person(2));
+  // The child has to sit under the root: at the top level it would fail the last check below for
+  // having no parent, not for having one that is no MAPI entry.
+  ASSERT_EQ(Dump(tree_), "x\n  x\n");
   // An empty parent key asks for nothing, so an item without a parent passes, but a null item
   // still fails.
   EXPECT_TRUE(IsParentInstanceKey(tree_, root, 0, nullptr));
